JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented tools often save them, are refused with a "damaged JPEG" error although nothing is wrong with the file. `decodeImage` should accept them and return ordinary opaque RGBA pixels in recognisable colours, at the picture's own size. Some of these files store 255 for no ink and others 255 for full ink, and neither sort should come out as a negative. An exact match to a colour profile is not needed. Greyscale and ordinary colour JPEGs should decode as they do now.

`decodeJpeg` asks `tjDecompress2` for `TJPF_RGBA` whatever the picture holds. TurboJPEG can produce RGBA from greyscale, YCbCr and RGB pictures, but it converts a CMYK or YCCK picture to CMYK pixels only. For such a file the call fails with a fatal error, so the `TJERR_FATAL` branch reports "damaged JPEG: " followed by the library's complaint about an unsupported conversion. The file is sound, which makes the message wrong as well as the refusal. These bytes come from downloads, so we have no say in how the picture was saved.

The cure is to ask for a format the library can deliver and do the last step here. When the header's `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK`. The library turns YCCK into CMYK itself, so both kinds arrive in the same form. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the existing `px.resize` to width times height times 4 is already right and the conversion can run in place without a second buffer.

The awkward part is what the ink bytes mean. Plain CMYK stores 255 for full ink, but the encoders that write an APP14 segment, which are the common source of these files, store the values inverted, with 255 for no ink. TurboJPEG hands over the values as stored and does not say which convention applies. Assuming inversion everywhere would be simpler, but it would turn a plain file into a negative. `outlineJpeg` already walks the marker segments, so it can note an APP14 segment (marker 0xEE) on the way, and `decodeJpeg` already has that outline in hand.

I require a segment length of at least 14: two bytes for the length field itself and the twelve data bytes this kind of APP14 segment carries. I do not look at the segment's contents, so a foreign APP14 segment of that size in a plain CMYK file would be misread. I accept that because other uses of APP14 are rare. For pictures that are not CMYK or YCCK the flag is never consulted, so an APP14 segment in an ordinary colour JPEG changes nothing.

The conversion treats each byte as the light its ink lets through, inverting it first for plain files, and multiplies each of the three colours by the light that black lets through. Take the stored pixel 255, 128, 0, 128. Today a picture containing it is refused whatever the convention. With an APP14 segment the new code gives 128, 64, 0, and without one the same bytes give 0, 63, 127. Alpha is 255 in both cases. Adding 127 before dividing by 255 rounds to the nearest value instead of always down, and the largest product, 255 times 255, still gives exactly 255.

This is not colour management. An embedded ink profile is ignored, so saturated colours may look stronger than in a print tool. Honouring profiles would need another library, and the goal is a recognisable picture in a texture, which the simple product achieves.

Error handling keeps its shape. A fatal error still refuses the picture before any conversion takes place, and a mere warning, such as a truncated scan, still gives a picture, whose pixels are then converted like any others. The scan limit and the size check both come before the decoding call, so they apply to these pictures too. Greyscale and colour JPEGs still ask for `TJPF_RGBA` and skip the conversion.

A test should compress a uniform picture from `TJPF_CMYK` pixels and check the size, the alpha of 255 and the colours within a small tolerance, since JPEG is lossy. Stored inks of 255, 128, 0, 255 should come back close to 255, 128, 0. The plain convention needs a file whose components really are stored as CMYK and which has no APP14 segment. Cutting the segment out of a YCCK file would not do, because the library would probably then take the components for plain CMYK. An ordinary colour JPEG should also be checked to decode as before.

@@ -49,10 +49,12 @@
 }
 
 /// What the marker segments of a JPEG say before any pixel is decoded: how many scans it holds
-/// (each is another pass over every pixel; a progressive picture needs about ten) and whether
-/// it ends before its end-of-image marker.
+/// (each is another pass over every pixel; a progressive picture needs about ten), whether the
+/// inks of a CMYK picture are stored inverted, and whether it ends before its end-of-image
+/// marker.
 struct JpegOutline {
     int scans = 0;
+    bool invertedInks = false;  // 255 stands for no ink, not for full ink
     bool complete = false;
 };
 
@@ -77,10 +79,26 @@
         if (i + 3 >= b.size()) return out;
         size_t length = (static_cast<size_t>(at(i + 2)) << 8) | at(i + 3);
         if (m == 0xDA) ++out.scans;
+        // Encoders that write an APP14 segment (twelve bytes after its length) invert the inks.
+        if (m == 0xEE && length >= 14) out.invertedInks = true;
         if (length < 2) return out;
         i += 2 + length;
     }
     return out;
+}
+
+/// Turns CMYK pixels into opaque RGBA ones in place (both take four bytes). With `inverted`,
+/// 255 stands for no ink and 0 for full ink; without it, the other way round. Ink profiles are
+/// not looked at: the colours are recognisable, not matched to a print.
+void inksToRgba(Pixels& px, bool inverted) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        // How much light an ink lets through, 0 to 255.
+        auto light = [&](size_t ink) { return inverted ? px[i + ink] : 255 - px[i + ink]; };
+        // Black dims the three colours alike.
+        int black = light(3);
+        for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((light(c) * black + 127) / 255);
+        px[i + 3] = 255;
+    }
 }
 
 bool decodeJpeg(std::string_view bytes, Pixels& px, int& w, int& h, std::string& error) {
@@ -103,12 +121,16 @@
     if (outline.scans == 0) return error = "damaged JPEG: it holds no scan", false;
     if (!checkSize(w, h, error)) return false;
     px.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // TurboJPEG gives a picture of four inks as CMYK only; it cannot make RGBA of it.
+    bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int format = inks ? TJPF_CMYK : TJPF_RGBA;
     // Warnings (a truncated scan) still give a picture; only fatal errors refuse it.
-    if (tjDecompress2(tj.get(), data, size, px.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
+    if (tjDecompress2(tj.get(), data, size, px.data(), w, 0, h, format, 0) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL) {
         error = std::string("damaged JPEG: ") + tjGetErrorStr2(tj.get());
         return false;
     }
+    if (inks) inksToRgba(px, outline.invertedInks);
     return true;
 }
 
